Writing the compiled module container can fail for a large module only because the process cannot start another thread, for example when it has reached its thread limit. The compressor asks zstd for one worker, and if that worker cannot be started, the whole frame is given up with an error that reads like a lack of memory. The worker is only there to save time, and the same frame format can be produced on the calling thread. A worker that fails to start should not cost the caller the container. Errors that also occur without the worker must still be reported.

`ZstdSink` treats the worker as optional, but only at one of the two moments where it can be refused. The constructor ignores the result of setting `ZSTD_c_nbWorkers` to 1, and its comment says that a library without thread support then stays on this thread. That covers a build property. It does not cover a library that has thread support inside a process that cannot get another thread.

Setting the parameter starts nothing: zstd only records the number. The worker pool is created when the frame begins, inside the first `ZSTD_compressStream2` call, which is the one in `step`. If the pool cannot be created there, zstd returns its memory allocation error. `step` passes that code to `check`, which stores the error name, and from then on `ok()` is false and nothing more is compressed. A refusal that should cost some time therefore costs the result, and the text points to memory although threads are what ran out.

Take a large module in a process at its thread limit. The first `step` gets an input with `pos` 0 and the mode `ZSTD_e_continue`. Under the present lines `rest` is an error code, `check` stores "Allocation error : not enough memory", and `step` returns 0 with nothing added to `out_`. Under the new lines the same code is seen while `worker_pending_` is true. The session is reset, `ZSTD_c_nbWorkers` goes back to 0, `in.pos` is set to 0 again, and the second call compresses the same bytes on this thread. If the worker does start, the first call succeeds, `worker_pending_` becomes false, and the sink carries on as it does today.

I considered trying out a thread in the constructor before asking for the worker. That would pay for an extra thread on every large module, and it would prove little, because the limit can be reached between the trial and the first call. I also considered retrying only on the allocation error code. The first call can be repeated safely whatever the code is, and a fault that has nothing to do with the worker simply comes back from the second call. So I let any error of that call lead to one retry and report what the retry says.

The retry is limited to the first call because only then is the whole input of the frame still in hand. `step` appends to `out_` only after a successful call, so no byte of the frame has been handed over. I save `in.pos` before the call and restore it afterwards, and I set `stage.pos` back to 0. This way the retry does not depend on how far zstd got before it failed. In a later call, earlier input has already been consumed and could not be replayed, so an error there remains final.

After an error a zstd context has to be reset before it is used again. `ZSTD_reset_session_only` does that and keeps the parameters, so the compression level and anything fitted to the payload size still apply. Both the reset and the parameter change go through `check`, so if either of them fails, the sink ends with that error instead of continuing on a context in an unknown state. `worker_pending_` is set only when zstd accepts the request, so a sink without a worker never takes the retry path.

The container format does not change. A frame made without the worker may differ in its bytes from one made with it, but it is an ordinary zstd frame that the same decoder reads. The class comment says that the first zstd error is kept. That is no longer true for a worker that fails to start, so the comment has to say so.

A test should encode a module large enough to ask for the worker in a child process whose thread limit is already reached, and check that decoding returns the same module. Such a limit usually does not bind a privileged user, so the test has to skip itself there. The existing round trips should keep covering the path where the worker starts. A small module that never asks for one should encode exactly as before.

@@ -38,7 +38,8 @@
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, FreeDCtx>;
 
 // A compressor appending one zstd frame to a byte vector. Keeps the first
-// zstd error; writes after a failure are dropped.
+// zstd error that ends the frame; writes after it are dropped. A worker that
+// cannot be started is no such error: the frame is then made on this thread.
 class ZstdSink final : public nkinstr::ByteSink {
 public:
     // `on_worker`: compress on a worker thread while the encoder fills the
@@ -54,9 +55,11 @@
             return;
         }
         check(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, kCompressionLevel));
-        // Without thread support in the library the call fails harmlessly
+        // This only asks for the worker: zstd starts it in the frame's first
+        // call, and step() does without it when that call fails. Without
+        // thread support in the library the request itself fails harmlessly
         // and compression stays on this thread.
-        if (on_worker) (void)ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_nbWorkers, 1);
+        if (on_worker) worker_pending_ = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_nbWorkers, 1));
         if (expected_bytes > 0) fit_to_payload(expected_bytes);
     }
 
@@ -89,11 +92,29 @@
         (void)ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_chainLog, std::max(hash_log - 1, ZSTD_CHAINLOG_MIN));
     }
 
-    // One compression call; returns what zstd still has to flush.
+    // Makes the context ready to begin the frame again on this thread. The
+    // other parameters outlive the reset.
+    bool drop_worker() {
+        return check(ZSTD_CCtx_reset(cctx_.get(), ZSTD_reset_session_only)) &&
+               check(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_nbWorkers, 0));
+    }
+
+    // One compression call; returns what zstd still has to flush. When the
+    // call that was to start the worker fails, the frame begins again without
+    // one: all its input so far is in `in`, and none of it has reached `out_`.
     std::size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
         nkinstr::TimedPhase phase("compress");
+        const std::size_t start = in.pos;
         ZSTD_outBuffer stage{stage_.get(), stage_size_, 0};
-        const std::size_t rest = ZSTD_compressStream2(cctx_.get(), &stage, &in, mode);
+        std::size_t rest = ZSTD_compressStream2(cctx_.get(), &stage, &in, mode);
+        const bool starts_worker = worker_pending_;
+        worker_pending_ = false;
+        if (starts_worker && ZSTD_isError(rest)) {
+            if (!drop_worker()) return 0;
+            in.pos = start;
+            stage.pos = 0;
+            rest = ZSTD_compressStream2(cctx_.get(), &stage, &in, mode);
+        }
         if (!check(rest)) return 0;
         out_.insert(out_.end(), stage_.get(), stage_.get() + stage.pos);
         return rest;
@@ -113,6 +134,9 @@
     // part zstd writes is ever touched.
     std::size_t stage_size_;
     std::unique_ptr<std::uint8_t[]> stage_;
+    // A worker is asked for and the frame's first call, which starts it, is
+    // still to come.
+    bool worker_pending_ = false;
     std::string error_;
 };
 
